While CGUIBlendButton fades from one state image to the next, the outgoing image is laid out with the size of the incoming one. If the two sizes differ, a centred button shows the outgoing image shifted and cut as soon as the state changes, and a tiled button shows it with cut tiles or gaps. If the incoming image has no size, the outgoing one vanishes at once. During a blend, both centred and tiled buttons should lay out each image by its own dimensions, so that the fade starts from what was on screen. Stretched and manual layouts, and images of equal size, should look as they do now.

The weakness is in how DoDraw places the outgoing image. In the BBT_CENTER and BBT_TILED cases it calls GetImgWidth and GetImgHeight for eImage only, and then uses that size for both blits. The comment in the centre case says so openly: the old image is drawn in the new image's centred rectangle. This is correct only while all state images of a button share one size, and nothing in DoDraw requires that.

A size mismatch shows because these cases pass false for stretching. BlitImgExt then does not scale the image. It draws the image unscaled and cuts it to the requested size from the top-left corner. An outgoing image that is larger than the incoming one therefore loses its right and bottom parts, and what is left also moves to the incoming image's corner. A smaller outgoing image is not cut, but it sits at the wrong corner. In both cases the first frame of the fade already differs from the frame before it, and a blend exists to avoid exactly that jump.

Take a centred button at (20, 10) with a size of 100 by 40, an outgoing image of 60 by 30 and an incoming one of 40 by 20. Before the state change the outgoing image lies at (40, 15) and reaches to (100, 45). With the present lines, CentredImagePos gets 40 and 20, so kRect runs from (50, 20) to (90, 40). The old image is drawn there with only its top-left 40 by 20 pixels. When each image is measured by itself, the old one stays at (40, 15) to (100, 45) and the new one appears at (50, 20) to (90, 40), which is where it also rests after the blend.

Tiling suffers more, because the incoming size is also the step of the loops. On the same button, let the outgoing tile be 20 by 20 and the incoming one 50 by 40. The present loops run over two columns and one row, so the old image is drawn twice, at x 20 and x 70. Since it has only 20 by 20 pixels to give, most of the button is probably bare under the half-transparent new tiles. With its own step, the old tile covers the button in five columns and two rows, and the new one still takes two blits.

There is a third variant of the same fault. GetImgWidth and GetImgHeight return 0 for DUMMY_IMAGE and for an image that is not loaded. If a state has such an image, the tiled case breaks out before it draws anything, and the centred case gives the old image an empty rectangle. The outgoing image disappears immediately. The stretched case in the same switch still draws the old image in the full rectangle and so lets it fade. Measuring each image by itself removes this difference: the image without a size contributes nothing, and the other one fades as usual.

The nine-patch cases do not have the problem. Manual layout and stretch both fit an image into a rectangle that comes from the button and not from the image, so one kRect is right for both. I keep that rectangle and its computation, and change only how the two blits are issued so that the whole switch works the same way.

I considered simply measuring m_ePreviousImage a second time inside each case. For the centred case that means two sets of width, height, left and top. For the tiled case it means two pairs of nested loops, each with its own zero check. The bodies would be identical except for the image and the alpha, so I prefer to describe the frame as data: a small BlendLayer_t with an image and an alpha, and an array with the old layer at index 0 and the new one at index 1. Each case then says once how a single layer is laid out.

Stretching the old image into the new image's rectangle would also avoid the cut and the gaps. It would not remove the jump, however, because the outgoing image would change its size on the first frame. It would also turn an unscaled blit type into a scaled one, so I reject it.

The condition for drawing the old image stays exactly as it is. Today bDrawOld is true when ubNewAlpha is below 255. The starting index uiFirstLayer takes over that test: it is 0 below 255 and 1 otherwise. A button that is not blending therefore draws only the new image, as before. The alphas do not change either. With a new alpha of 100 and cross-fade on, the layers carry 155 and 100, which are the same values that the present blits receive.

The tiling loops move into a function in the unnamed namespace, because they need only the graphics wrapper, a layer and the four edges. I pass the edges as values taken from GetAbsXPos, GetAbsYPos, GetAbsXPosREdge and GetAbsYPosBEdge, the same calls the loops use now. Centring stays in DoDraw, since CentredImagePos is a protected member of CGUIButton and a free function cannot call it. The header needs no change for any of this.

The zero-size check must move with the loops and apply to each layer. Without it, a width of 0 would leave vCol unchanged and the inner loop would never end. As an early return in the function it skips only the layer concerned, whereas the present break skips both images.

The order of the tiled blits does change. Today each grid cell gets the old tile and then the new one. With two different grids that is impossible, because an old tile drawn late could cover a new tile drawn earlier. So all old tiles are drawn first, and all new ones after them. For images of equal size the pixels should stay the same: tiles of one pass do not overlap, so each pixel still receives the old image and then the new one. The number of blits is also the same in that case. With a small outgoing tile there are more blits, but only while the blend runs.

One consequence deserves a comment in the code. With cross-fade off, the old image keeps alpha 255 for the whole blend. If it is larger than the new one, its border now stays visible around the new image until the blend ends, and then goes away in one step. That follows from what the flag means, namely that the old image does not fade, and the same already happens wherever the new image has transparent pixels. Cutting the border off earlier would bring back the jump at the start. Users who want the border to fade have cross-fade for it.

A test should give the normal and pressed images different sizes and record the blits of the first frame after the state change and of one in mid-blend. For BBT_CENTER it should check that each image has its own centred rectangle. For BBT_TILED it should check the ten old tiles and two new tiles of the example, with every old tile before the first new one. A pressed state with DUMMY_IMAGE should still draw the old image while the blend runs. Finally, a case with equal sizes and a finished blend should confirm that only the new image is drawn, at the position it has today.

@@ -21,6 +21,37 @@
 // Default blend length, in the same units as cuiBlendTimerInterval, which DoAnimate adds to the
 // blend factor on each tick.
 const uB_UInt cuiDefaultBlendDuration = 250;
+// The images that make up a frame during a blend: the old one and the new one.
+const uB_UInt cuiNOFBlendLayers = 2;
+
+// One image of a frame and the alpha it is drawn with.
+struct BlendLayer_t
+{
+    ImageResource_t eImage;
+    uB_UByte ubAlpha;
+};
+
+// Covers the area between the four absolute edges with unscaled copies of the layer's image, row
+// by row from the top-left corner. The step is the size of this image alone, so the two images of
+// a blend may have different grids. Tiles may reach past the right and bottom edges.
+void TileLayer(CGfxWrap& rkGfx, const BlendLayer_t& kLayer, const uB_Value& vLeft, const uB_Value& vTop,
+               const uB_Value& vRight, const uB_Value& vBottom)
+{
+    const uB_UInt uiW = rkGfx.GetImgWidth(kLayer.eImage);
+    const uB_UInt uiH = rkGfx.GetImgHeight(kLayer.eImage);
+    // A zero-sized image would never advance vRow or vCol, so this layer is skipped. The other
+    // layer of the frame is not affected.
+    if (uiW == 0 || uiH == 0)
+        return;
+
+    const uB_Value vW = static_cast<uB_Value>(uiW);
+    const uB_Value vH = static_cast<uB_Value>(uiH);
+    for (uB_Value vRow = vTop; vRow < vBottom; vRow += vH)
+    {
+        for (uB_Value vCol = vLeft; vCol < vRight; vCol += vW)
+            rkGfx.BlitImgExt(kLayer.eImage, vCol, vRow, vW, vH, false, kLayer.ubAlpha);
+    }
+}
 }  // namespace
 
 // Each constructor ends with InitBlend, which resets the blend state and replaces the tag that
@@ -110,14 +141,22 @@
 
     const uB_UByte ubNewAlpha = GetNewImageAlpha();
     // With cross-fade, the old alpha is the complement of the new one (new 100 gives old 155).
-    // Without it, the old image stays opaque under the new one.
+    // Without it, the old image stays opaque under the new one until the blend ends. Where it is
+    // larger than the new image, its border stays visible for that time.
     const uB_UByte ubOldAlpha = m_bCrossFade ? static_cast<uB_UByte>(255 - ubNewAlpha) : 255;
+    // The layers from bottom to top. Each one is laid out by the size of its own image, so the old
+    // image fades out where it was before the state change.
+    const BlendLayer_t akLayers[cuiNOFBlendLayers] = {
+        {m_ePreviousImage, ubOldAlpha},
+        {eImage, ubNewAlpha},
+    };
     // The old image is drawn only while the new one is not yet opaque. Once the blend ends, each
-    // frame costs one blit.
-    const uB_Bool bDrawOld = ubNewAlpha < 255;
+    // frame draws the new image alone.
+    const uB_UInt uiFirstLayer = ubNewAlpha < 255 ? 0 : 1;
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
 
-    // Each case draws the old image first, so the new one lies on top.
+    // Each case draws the layers in array order and finishes one before it starts the next, so the
+    // new image lies on top everywhere.
     switch (m_eBlitType)
     {
     case BBT_MANUAL_LAYOUT:
@@ -130,44 +169,42 @@
             kRect = GetAbsRect();
         else
             kRect.Move(GetAbsXPos(), GetAbsYPos());
-        if (bDrawOld)
-            rkGfx.BlitImgNinePatch(m_ePreviousImage, kRect, m_kNinePatch, ubOldAlpha);
-        rkGfx.BlitImgNinePatch(eImage, kRect, m_kNinePatch, ubNewAlpha);
+        // The rectangle does not depend on the image sizes, so both layers share it.
+        for (uB_UInt uiLayer = uiFirstLayer; uiLayer < cuiNOFBlendLayers; ++uiLayer)
+        {
+            const BlendLayer_t& kLayer = akLayers[uiLayer];
+            rkGfx.BlitImgNinePatch(kLayer.eImage, kRect, m_kNinePatch, kLayer.ubAlpha);
+        }
         break;
     }
     case BBT_CENTER:
     {
-        // Only the new image's size is measured, so the old image is drawn in the new image's
-        // centred rectangle.
-        const uB_UInt uiW = rkGfx.GetImgWidth(eImage);
-        const uB_UInt uiH = rkGfx.GetImgHeight(eImage);
-        uB_Value vLeft = 0;
-        uB_Value vTop = 0;
-        CentredImagePos(uiW, uiH, vLeft, vTop);
-        const CGUIRect kRect(vLeft, vTop, vLeft + static_cast<uB_Value>(uiW), vTop + static_cast<uB_Value>(uiH));
-        if (bDrawOld)
-            rkGfx.BlitImgExt(m_ePreviousImage, kRect, false, ubOldAlpha);
-        rkGfx.BlitImgExt(eImage, kRect, false, ubNewAlpha);
+        // Each image is measured and centred by itself. The blit does not scale, so a rectangle of
+        // the other image's size would cut or shift it.
+        for (uB_UInt uiLayer = uiFirstLayer; uiLayer < cuiNOFBlendLayers; ++uiLayer)
+        {
+            const BlendLayer_t& kLayer = akLayers[uiLayer];
+            const uB_UInt uiW = rkGfx.GetImgWidth(kLayer.eImage);
+            const uB_UInt uiH = rkGfx.GetImgHeight(kLayer.eImage);
+            uB_Value vLeft = 0;
+            uB_Value vTop = 0;
+            CentredImagePos(uiW, uiH, vLeft, vTop);
+            const CGUIRect kRect(vLeft, vTop, vLeft + static_cast<uB_Value>(uiW),
+                                 vTop + static_cast<uB_Value>(uiH));
+            rkGfx.BlitImgExt(kLayer.eImage, kRect, false, kLayer.ubAlpha);
+        }
         break;
     }
     case BBT_TILED:
     {
-        const uB_UInt uiW = rkGfx.GetImgWidth(eImage);
-        const uB_UInt uiH = rkGfx.GetImgHeight(eImage);
-        // A zero-sized image would never advance vRow or vCol, so tiling is skipped.
-        if (uiW == 0 || uiH == 0)
-            break;
-        const uB_Value vW = static_cast<uB_Value>(uiW);
-        const uB_Value vH = static_cast<uB_Value>(uiH);
+        // One full pass per layer: with different tile sizes, an old tile drawn after a new one
+        // could cover it.
+        const uB_Value vLeft = GetAbsXPos();
+        const uB_Value vTop = GetAbsYPos();
         const uB_Value vRight = GetAbsXPosREdge();
         const uB_Value vBottom = GetAbsYPosBEdge();
-        for (uB_Value vRow = GetAbsYPos(); vRow < vBottom; vRow += vH)
-            for (uB_Value vCol = GetAbsXPos(); vCol < vRight; vCol += vW)
-            {
-                if (bDrawOld)
-                    rkGfx.BlitImgExt(m_ePreviousImage, vCol, vRow, vW, vH, false, ubOldAlpha);
-                rkGfx.BlitImgExt(eImage, vCol, vRow, vW, vH, false, ubNewAlpha);
-            }
+        for (uB_UInt uiLayer = uiFirstLayer; uiLayer < cuiNOFBlendLayers; ++uiLayer)
+            TileLayer(rkGfx, akLayers[uiLayer], vLeft, vTop, vRight, vBottom);
         break;
     }
     }
